The picture loader promises several guards for the machine's memory, but the tests check too few of them. The made-up pictures with dishonest headers claim one size, so big that the limit on pixels refuses them by itself. The guard on pixels out of proportion to the file is therefore never tested alone. Please also test a picture below the pixel limit but out of proportion to its file, a file at the size limit and one byte past it, and the promise that decoding pauses while too many decoded pixels wait for the UI thread.

The loader's header lists separate guards: a limit on the file's size, a limit on declared pixels, a limit on pixels per byte of file, and a bound on decoded pixels that wait for the UI thread. Each of them can break without the others noticing, so each needs an input that only it can stop. That is the yardstick I use for the tests here.

The three builders, `hugeBMP`, `hugeGIF` and `hugePNG`, write 16384 as both width and height. That is 268,435,456 pixels, while `kMaxPixels` is 8192 x 8192, or 67,108,864. Every file they make is thus four times over the absolute limit. If somebody dropped the comparison with `kMaxPixelsPerByte`, or got its arithmetic wrong, these files would still be refused, and nothing built on them would tell us.

The need is therefore a claimed size between the two limits. A side of 4096 gives 16,777,216 pixels, which is a quarter of `kMaxPixels`. The BMP that the builder makes is 70 bytes long, so the proportion rule grants it `kPixelsAllowed`, which is 1,048,576, plus 70 times 1024, which makes 1,120,256 pixels. The claim is about fifteen times that. Only the proportion rule can refuse such a file on its header.

The simplest way to get there is to let the builders take the side as a parameter. The rest of each header stays as it is, and the side goes wherever 16384 stands now: twice in the BMP and the PNG, and four times in the GIF, because the GIF states its size once for the screen and once for the image. A second set of builders would repeat all those header bytes for the sake of one number.

I prefer no default for the parameter. The test that forks a child then says `hugeBMP(16384)` at the call, and the new one says `hugeBMP(4096)`, so a reader sees at once which limit each one aims at. The existing test keeps exactly the bytes it has today. The comment above the builders has to change too, since it states a fixed 16384 x 16384 and a gigabyte of RGBA, which is then true only of that one side.

The new proportion test does not need a child process. If the guard fails, a 4096 x 4096 decode takes 64 MiB of RGBA, which is bearable inside the test itself. Before it decodes a file, the test checks the premise: the claimed pixels are below `kMaxPixels` by a `static_assert`, and above the allowance for the file's real size by an `ASSERT_GT`. If someone later tunes the constants, the test then says that its input no longer fits, instead of passing for the wrong reason.

What to expect of the refusal takes some care. An empty result alone is weak, because a PNG without image data probably fails in the decoder anyway. So the test asks for a reason, asks that this reason is not "not a picture", and asks for no pixels. I do not pin the exact wording for this guard. It is probably the same text that the absolute limit gives, but the header does not promise that, and the wording is not what matters here.

The BMP is probably the strongest of the three, since a lenient decoder may well fill missing rows with zeros and return a full picture. In that case a missing guard shows up as 64 MiB of pixels where `bytes()` should be 0. For the GIF and the PNG, the comparison with "not a picture" separates a refusal on the header from a decode that was tried and failed.

The file size limit needs a file that is fine in every respect but its length. A file of 64 MiB of rubbish would fail whether or not the limit exists. I therefore write a real 4 x 2 PNG and lengthen it with `std::filesystem::resize_file`. The PNG decoder stops at the end chunk, so the zeros behind it do no harm, and on the usual file systems the extra length is a hole that takes hardly any disk space.

The header says that a file of at most `kMaxFileBytes` is read, so the boundary is inclusive, and I test both sides of it. At exactly 67,108,864 bytes the picture must decode, with width 4 and height 2. At 67,108,865 bytes the same picture must come back with an error and no pixels. The accepted case is what gives the refused one its meaning, because a single byte is the only difference between them. The cost is one read of 64 MiB, which I accept for a check of the exact bound.

The bound on waiting pixels sits in `PictureLoader` and not in `decodePicture`, so it calls for a test with a decoder of its own. Real pictures of that weight would be slow and heavy. `DecodedImage::bytes()` works from width and height, however, so a decoder can return four real bytes and claim 8192 x 8192. That counts as 268,435,456 bytes, twice `kMaxWaitingBytes`, and the test's upload function never reads the pixels.

The test asks for two such pictures and does not run the queue. Once the first decode has begun, it sleeps for 50 milliseconds and expects the count of decodes to be still 1. A loader without the bound would go straight on to the second picture and make it 2. Afterwards the test runs the queue until the second handle leaves `Loading`, and expects both handles to be `Ready` and the count to be 2. That second half matters as much, because a decoder that pauses and never resumes would be a bug as well.

The sleep cannot make a correct loader fail. On a very slow machine a broken loader might slip through, but a loader that keeps its promise stays at 1 however long we wait. The loops that wait have an upper count, so a fault ends in a failed expectation and not in a hang. The counter is held by a `shared_ptr` that the decoder captures by value, because the decoding thread may outlive the loader, as the header says.

The includes need some attention too. `std::atomic` and `std::shared_ptr` should come from headers that this file names itself, and `std::filesystem` is new here, so `<atomic>`, `<filesystem>` and `<memory>` join the list. Nothing in the loader has to change, since these tests only state what its header already promises. If one of them fails, the loader or its header is wrong, and that is the signal I want from them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,16 @@
   for (int shift : {24, 16, 8, 0}) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Files of a few dozen bytes whose headers claim 16384 x 16384 pixels (a gigabyte of RGBA).
-std::string hugeBMP() {
+// Files of a few dozen bytes whose headers claim side x side pixels (with a side of 16384, a
+// gigabyte of RGBA).
+std::string hugeBMP(unsigned side) {
   std::string s = "BM";
   put32(s, 70);
   put32(s, 0);
   put32(s, 54);
   put32(s, 40);
-  put32(s, 16384);
-  put32(s, 16384);
+  put32(s, side);
+  put32(s, side);
   put16(s, 1);
   put16(s, 24);
   for (int i = 0; i < 6; ++i) put32(s, 0);
@@ -45,18 +49,18 @@
   return s;
 }
 
-std::string hugeGIF() {
+std::string hugeGIF(unsigned side) {
   std::string s = "GIF89a";
-  put16(s, 16384);
-  put16(s, 16384);
+  put16(s, side);
+  put16(s, side);
   s += '\0';
   s += '\0';
   s += '\0';
   s += ',';
   put16(s, 0);
   put16(s, 0);
-  put16(s, 16384);
-  put16(s, 16384);
+  put16(s, side);
+  put16(s, side);
   s += '\0';
   s += '\x02';
   s += '\x02';
@@ -66,12 +70,12 @@
   return s;
 }
 
-std::string hugePNG() {
+std::string hugePNG(unsigned side) {
   std::string s = "\x89PNG\r\n\x1a\n";
   put32be(s, 13);
   s += "IHDR";
-  put32be(s, 16384);
-  put32be(s, 16384);
+  put32be(s, side);
+  put32be(s, side);
   s += "\x08\x06";
   s.append(3, '\0');
   put32be(s, 0);  // the checksum, which the decoder does not check
@@ -86,9 +90,9 @@
 // took a gigabyte and its copy another).
 TEST(PictureLoaderTest, PicturesThatClaimToBeHugeAreRefusedOnTheirHeader) {
   testing::TempDir dir;
-  dir.write("huge.bmp", hugeBMP());
-  dir.write("huge.gif", hugeGIF());
-  dir.write("huge.png", hugePNG());
+  dir.write("huge.bmp", hugeBMP(16384));
+  dir.write("huge.gif", hugeGIF(16384));
+  dir.write("huge.png", hugePNG(16384));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -113,6 +117,42 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a huge picture was not refused quickly";
   EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kilobytes at the peak";
+}
+
+// Few enough pixels for the window to show, but far too many for files of a few dozen bytes.
+TEST(PictureLoaderTest, PicturesOutOfProportionToTheirFileAreRefused) {
+  constexpr std::int64_t kPixels = 4096LL * 4096;
+  static_assert(kPixels < kMaxPixels);
+  testing::TempDir dir;
+  dir.write("big.bmp", hugeBMP(4096));
+  dir.write("big.gif", hugeGIF(4096));
+  dir.write("big.png", hugePNG(4096));
+  for (const char* name : {"big.bmp", "big.gif", "big.png"}) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir / name));
+    ASSERT_GT(kPixels, kPixelsAllowed + bytes * kMaxPixelsPerByte) << name;
+    DecodedImage image = decodePicture(dir / name, 4096);
+    EXPECT_FALSE(image.error.empty()) << name;
+    EXPECT_NE(image.error, "not a picture") << name << " was decoded, not refused";
+    EXPECT_EQ(image.bytes(), 0u) << name;
+  }
+}
+
+// A good picture with zeros after its end, which the decoder ignores: only the file's length
+// decides whether it is read.
+TEST(PictureLoaderTest, FilesAreReadUpToTheSizeLimitAndRefusedPastIt) {
+  testing::TempDir dir;
+  const std::string path = dir / "padded.png";
+  std::vector<std::uint8_t> pixels(std::size_t{4} * 2 * 4, 0xFF);
+  ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 2, 4, pixels.data(), 4 * 4));
+  std::filesystem::resize_file(path, kMaxFileBytes);
+  DecodedImage atLimit = decodePicture(path, 4096);
+  EXPECT_TRUE(atLimit.error.empty()) << atLimit.error;
+  EXPECT_EQ(atLimit.width, 4);
+  EXPECT_EQ(atLimit.height, 2);
+  std::filesystem::resize_file(path, kMaxFileBytes + 1);
+  DecodedImage past = decodePicture(path, 4096);
+  EXPECT_FALSE(past.error.empty());
+  EXPECT_EQ(past.bytes(), 0u);
 }
 
 TEST(PictureLoaderTest, PicturesDecodeAndLargeOnesShrinkToTheLimit) {
@@ -172,6 +212,41 @@
   EXPECT_EQ(loader.pending(), 0u);
 }
 
+// While too many decoded pixels wait for the UI thread, the next picture is not decoded; once
+// the queue has run, it is.
+TEST(PictureLoaderTest, DecodingPausesWhileTooManyPixelsWait) {
+  static_assert(std::size_t{8192} * 8192 * 4 > kMaxWaitingBytes);
+  Context ctx;
+  auto decodes = std::make_shared<std::atomic<int>>(0);
+  PictureLoader loader(
+      ctx.queue(), 8192,
+      {[](const DecodedImage&) -> std::uintptr_t { return 1; }, [](std::uintptr_t) {}},
+      [decodes](const std::string&, int) {
+        ++*decodes;
+        // Only the claimed size counts: nothing here reads the pixels.
+        DecodedImage out;
+        out.pixels = std::shared_ptr<std::uint8_t>(new std::uint8_t[4],
+                                                   std::default_delete<std::uint8_t[]>());
+        out.width = out.height = 8192;
+        return out;
+      });
+  auto first = loader.load("first");
+  auto second = loader.load("second");
+  for (int i = 0; i < 500 && *decodes == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Time enough for a decoder that does not pause to take the second picture.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(decodes->load(), 1);
+  for (int i = 0; i < 500 && second->state() == ImageHandle::State::Loading; ++i) {
+    ctx.runPosted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(first->state(), ImageHandle::State::Ready);
+  EXPECT_EQ(second->state(), ImageHandle::State::Ready);
+  EXPECT_EQ(decodes->load(), 2);
+}
+
 // Quitting while a picture decodes does not wait for it (before, it waited for the decode to
 // end: 22 s on a huge picture).
 TEST(PictureLoaderTest, ClosingNeverWaitsForADecode) {
